The painter tests leave several documented options of the text and image-list calls unchecked. The underline and strike-out style bits, the opaque text background, vertical text placement, drawing an entry with partial alpha, and replacing or clearing list images could all break without a failing test. Please cover these options with tests that follow what the headers promise, including that vertical placement applies to single lines only and that a refused replacement changes nothing. Controls rely on these calls, so a regression should show up here first. Existing checks must stay as they are.

The opening comment sums up what these tests cover: font handling, text drawing, measuring and the focus rectangle for TEkBmp, and copying, adding and alpha drawing for TImageList. The headers promise more options than that summary suggests. An option that no test exercises can stop working while the suite still passes, so I want a test for each of the options named in the task.

For fonts, setFont documents four style bits: 1 bold, 2 italic, 4 underline and 8 strike-out. fontStyleBits is documented as the inverse, returning those bits for a given font. A round trip is therefore the natural check. I set the styles 0, 1, 2, 4, 8 and 15 in turn and expect fontStyleBits to return the same number. With style 4 the result has to be 4, and with style 15 it has to be 15.

A round trip alone has a weakness, because setFont and fontStyleBits could swap bits 4 and 8 in the same way and still agree. For that reason I also read underline() and strikeOut() from the QFont itself. With style 4, underline() must be true and strikeOut() must be false. Reusing one bitmap for all six styles is deliberate, since a style left over from the previous font would then appear as an extra bit.

For the background mode, the header says that text either leaves the background alone or gets cells in the background colour, which is white. A new bitmap is already white, so on a fresh bitmap the two modes look alike around the glyphs. I fill the bitmap with 0xFF0000FF, opaque blue, before drawing black text. Black over blue can only give shades between the two, so a white pixel must come from the background.

The expectation is then simple: more than zero white pixels in opaque mode, and exactly zero in transparent mode. I mask the pixel with 0xFFFFFF, because the header makes no promise about the alpha that text drawing leaves behind. I do not fix the exact number of white pixels in opaque mode, because it depends on the glyphs and on the font installed on the machine.

The horizontal alignment checks end with bounds such as centre below 100 and right beyond 160. Vertical placement deserves the same style of check, so I look for the first row that holds ink in a bitmap 60 pixels wide and 80 high. A 10 point font at the default 96 pixels per inch is 13 pixels high, which leaves plenty of free space in 80 rows. Top text should therefore start above row 15, centred text between rows 25 and 45, and bottom text below row 55. These bounds are wide enough to absorb the differing ascents of substitute fonts.

Graphics.h also says that DT_VCENTER and DT_BOTTOM apply to single lines only. I check this at the level of painted pixels by drawing with each flag but without DT_SINGLELINE, and by expecting the first ink row to equal that of top text. Here an exact comparison is safe, since both sides use the same font and the same string. I also require the top row to be at least 0, because the search returns -1 when nothing is painted, and three blank results would otherwise satisfy the equalities.

For image lists, the header promises that draw blends by alpha. Entries with full or zero alpha do not prove this, because a draw that merely copied or skipped whole pixels would treat them correctly. An entry of 0x80FF0000 over white does tell the cases apart. Its alpha is 128, so red stays at 255 while green and blue become 255 * 127 / 255, which is 127. A plain copy would leave green at 0, and a skipped pixel would leave it at 255.

I allow a tolerance of 2 on each channel. The painter's arithmetic may divide by 255 or shift right by 8, and the header does not say which, so demanding the exact value would tie the test to a rounding choice. The 2 x 2 entry is drawn at (0,0) in a 3 x 3 bitmap, so the pixel at (2,2) must remain 0xFFFFFFFF. That confirms the blend does not spread beyond the entry.

For replace, the documented behaviour is the scaling of add, a true result on success, and false with nothing changed for a bad index or a null image. I replace the entry first with a 4 x 4 image and check that the stored size is 2 x 2. I then replace it with a 2 x 2 green image and check the pixel value. Keeping the exact colour check on the unscaled image avoids any dependence on how smooth scaling rounds.

The refused calls use index 1, which is one past the single entry, index -1, and a null image. Afterwards the entry must still be green, and the signal spy must still stand at 2, one for each accepted replacement. The clear call then empties the list, turns image(0) into a null image and brings the spy to 3, because changed() is documented for added, replaced and cleared images. TImageListLink passes that signal on to controls, so a missing emission would probably leave a control showing old images.

I considered extending the existing tests instead, but separate ones are clearer. The strip check ends on an entry count of 6, for example, and additional entries would disturb such totals. Separate tests also give a failure a name that says which option broke. No new include is needed, since the helpers, QSignalSpy and the Qt types are already in use. Only the opening comment has to change as well, so that its list of image-list subjects mentions replacing.

@@ -1,6 +1,6 @@
 /*
  * Checks TEkBmp's font handling, text drawing, text measuring and focus rectangle, and
- * TImageList's copying, adding and alpha drawing, by painting into small bitmaps and reading
+ * TImageList's copying, adding, replacing and blending, by painting into small bitmaps and reading
  * pixels back. Each test builds its own bitmaps, so no state passes between tests. The tests treat
  * 0xFFFFFFFF as the untouched pixel of a new bitmap. Text is judged by where ink lands and by
  * relative sizes, not by exact glyph shapes. differingPixels compares a painted bitmap with a
@@ -37,6 +37,18 @@
     EXPECT_FALSE(none.hasOwnFont());
 }
 
+// fontStyleBits reads back the style word given to setFont. Bit 4 is underline and bit 8
+// strike-out; the font itself is asked as well, so that the two cannot be swapped unnoticed.
+TEST(EkBmpFont, StyleBitsReadBack) {
+    TEkBmp bmp(10, 10);
+    for (int style : {0, 1, 2, 4, 8, 1 | 2 | 4 | 8}) {
+        EXPECT_TRUE(bmp.setFont("Arial", 10, style, 96)) << "style " << style;
+        EXPECT_EQ(TEkBmp::fontStyleBits(bmp.font()), style);
+        EXPECT_EQ(bmp.font().underline(), (style & 4) != 0) << "style " << style;
+        EXPECT_EQ(bmp.font().strikeOut(), (style & 8) != 0) << "style " << style;
+    }
+}
+
 // On a fresh bitmap, setTextColor returns 0. drawCaption paints with the colour passed to it, not
 // the stored text colour, and afterwards the stored colour reads as it was before the call.
 TEST(EkBmpText, TextColourAndCaption) {
@@ -53,6 +65,24 @@
     for (int i = 0; i < 60 * 20; ++i)
         green |= (bmp.bits()[i] & 0xFFFFFFu) == 0x00FF00u;
     EXPECT_TRUE(green);
+}
+
+// Black text on blue cannot mix to white, so a white pixel can only come from the background that
+// the opaque mode paints behind the text.
+TEST(EkBmpText, OnlyOpaqueBackgroundPaintsWhiteCells) {
+    const auto whitePixels = [](bool transparent) {
+        TEkBmp bmp(60, 20);
+        fillAll(bmp, 0xFF0000FFu);
+        bmp.setFont("Arial", 10, 0);
+        bmp.setBkTransparent(transparent);
+        EXPECT_TRUE(bmp.drawText("Abc", DT_SINGLELINE, bmp.boundsRect()));
+        int white = 0;
+        for (int i = 0; i < 60 * 20; ++i)
+            white += (bmp.bits()[i] & 0xFFFFFFu) == 0xFFFFFFu;
+        return white;
+    };
+    EXPECT_GT(whitePixels(false), 0);
+    EXPECT_EQ(whitePixels(true), 0);
 }
 
 // A rect wholly outside the 80 x 30 bitmap draws nothing and returns false, leaving the bitmap
@@ -99,6 +129,31 @@
     EXPECT_GT(centre, 80);
     EXPECT_LT(centre, 100);
     EXPECT_GT(right, 160);
+}
+
+TEST(EkBmpText, VerticalFlagsPlaceSingleLinesOnly) {
+    // The first row, scanned downwards, that has any non-white pixel; -1 means no ink at all.
+    const auto inkTop = [](unsigned format) {
+        TEkBmp bmp(60, 80);
+        bmp.setFont("Arial", 10, 0);
+        bmp.setBkTransparent(true);
+        bmp.drawText("Abc", format, bmp.boundsRect());
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (bmp.pixelAt(x, y) != 0xFFFFFFFFu)
+                    return y;
+        return -1;
+    };
+    const int top = inkTop(DT_SINGLELINE | DT_TOP);
+    const int centre = inkTop(DT_SINGLELINE | DT_VCENTER);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, 15);
+    EXPECT_GT(centre, 25);
+    EXPECT_LT(centre, 45);
+    EXPECT_GT(inkTop(DT_SINGLELINE | DT_BOTTOM), 55);
+    // Without DT_SINGLELINE both flags are ignored.
+    EXPECT_EQ(inkTop(DT_VCENTER), top);
+    EXPECT_EQ(inkTop(DT_BOTTOM), top);
 }
 
 // calcTextRect keeps the rect's left and top and sets its width and height from the text; the rect
@@ -198,6 +253,20 @@
     }
     TEkBmp bmp(4, 3);
     EXPECT_FALSE(bmp.copyFromImageList(nullptr, 0));
+}
+
+// Red at alpha 128 over white keeps red full and halves green and blue: 255 * 127 / 255 = 127. The
+// tolerance of 2 leaves the rounding open.
+TEST(ImageList, DrawMixesPartialAlpha) {
+    TImageList list(2, 2);
+    list.add(solid(2, 2, 0x80FF0000u));
+    TEkBmp bmp(3, 3);
+    list.draw(bmp, 0, 0, 0);
+    const Rgb mixed = rgbOf(bmp.pixelAt(1, 1));
+    EXPECT_NEAR(mixed.r, 255, 2);
+    EXPECT_NEAR(mixed.g, 127, 2);
+    EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_EQ(bmp.pixelAt(2, 2), 0xFFFFFFFFu);
 }
 
 // add returns the new entry's index and emits changed once for each image it accepts. A 4 x 4
@@ -231,4 +300,25 @@
     EXPECT_EQ(list.count(), 6);
 }
 
+// replace scales like add and emits changed; a bad index or a null image is refused and leaves the
+// entry and the spy alone. clear empties the list and emits changed too.
+TEST(ImageList, ReplaceAndClear) {
+    TImageList list(2, 2);
+    list.add(solid(2, 2, 0xFF0000FFu));
+    QSignalSpy spy(&list, &TImageList::changed);
+    EXPECT_TRUE(list.replace(0, solid(4, 4, 0xFF000000u)));
+    EXPECT_EQ(list.image(0).size(), QSize(2, 2));
+    EXPECT_TRUE(list.replace(0, solid(2, 2, 0xFF00FF00u)));
+    EXPECT_FALSE(list.replace(1, solid(2, 2, 0xFF112233u)));
+    EXPECT_FALSE(list.replace(-1, solid(2, 2, 0xFF112233u)));
+    EXPECT_FALSE(list.replace(0, QImage()));
+    EXPECT_EQ(list.image(0).pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(spy.count(), 2);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.image(0).isNull());
+    EXPECT_EQ(spy.count(), 3);
+}
+
 } // namespace
